The columns that an employee save writes are spelled out in four separate lists: the insert's column names, its parameters, the update's assignments and the values bound to both. Pay type also travels apart from the record, already trimmed by the caller. A column forgotten or crossed in one list makes insert and update disagree, and the compiler cannot notice. We want the written columns, and the rule by which each is stored, stated in a single place that both insert and update follow. Stored values, refusals, the version check and the repair rename must stay as they are.

The save of an employee writes six columns: name, phone, pay type, base salary, bonus per repair and commission. Today those six are written out four times. `kInsertSql` has them as a column list and again as a parameter list, `kUpdateSql` has them as assignments, and `stored_values` has them as names with values. A maintainer who adds a column has to find all four lists and keep them in step by hand.

Some slips are caught, but only when the statement runs. `execute_named` binds by name, and the binding refuses a value that matches no parameter as well as a parameter that has no value. A column added to `stored_values` and to the insert but not to the update would therefore fail on the first update. That is better than silence, yet the build still passes.

Other slips are not caught at all. Suppose the update said `base_salary = :bonus_per_repair` and `bonus_per_repair = :base_salary`. Every parameter would still have its value, so the binding would succeed. An employee inserted with a base salary of 900 and a bonus of 5 would be stored correctly, and the next save of the same record would store 5 and 900. The present text has no such mistake, but nothing in its structure prevents one.

The pay type adds a second awkwardness. `stored_values` takes the record and, beside it, a `pay_type` string that the caller has already trimmed. The helper must ignore `employee.pay_type`, and a comment has to explain why. That extra parameter then runs through both `insert_employee` and `update_employee`, although neither uses it for anything except passing it on.

The database layer already has a mechanism for this problem. A `db::Row` description can mark a column as stored with a rule, and `insert_sql`, `insert_values`, `update_assignments` and `update_values` derive the statements and the values from that description. Using it is better than writing a small table of my own here, because the layer already produces the same kind of SQL with `:name` parameters, and `execute_named` already takes the `NamedValues` that it returns.

The obstacle is that `db::Row<EmployeeDto>` already exists as the description used for reading, and a template cannot be specialised twice for one type. Putting the store rules into that description would be the other route, but it would publish the save's rules to everything that includes the records header. I prefer to keep them beside the statements that use them. So I give the write side its own type, `EmployeeWrite`, which derives from `EmployeeDto` and adds nothing, and I describe that type.

Deriving is preferable to declaring a new struct with the six members. A separate struct would need a function to fill it, which would be another list to keep in step. With the derived type, `&R::name` is still a pointer to a member of `EmployeeDto`, so `column` deduces `EmployeeDto` as the record type. For that reason the two rules take a `const EmployeeDto&`. Applying such a member pointer to an `EmployeeWrite` object is ordinary C++, and the derived record converts to the base reference when a rule is called.

The rules themselves keep today's behaviour. Texts go through `staff_trimmed`, and the commission goes through `std::clamp` with 0 and 100. The layer offers a generic `trimmed` rule that probably gives the same text, but the pay type check and the name comparison in the rename both use `staff_trimmed`. Storing through the same function means that what is checked, compared and stored cannot drift apart. The two amounts use the default rule, which stores the member as it is.

Take a new employee with pay type " daily " and commission 120. At present `employee_upsert` trims the pay type to "daily", passes it along, and `stored_values` binds "daily" and 100. In the new code the check still compares the trimmed "daily", and the store rule trims " daily " again when the values are built, so "daily" and 100 are bound once more. A pay type of " weekly " trims to "weekly", which matches neither constant, and is still refused before the transaction starts.

The generated SQL comes out with the same text as the handwritten one when the columns are described in their present order. The insert lists name, phone, pay_type, base_salary, bonus_per_repair and commission_percent, followed by the matching parameters. The update has the same six assignments, and then `row_version = row_version + 1` and its WHERE clause. I keep the version step and the conflict check handwritten, because they belong to the update alone and are not columns copied from the record.

The update text can no longer be a `constexpr` view, since the assignments are joined at run time. A function with a static local string builds it on first use and returns a reference afterwards. C++ makes that initialisation safe between threads, and the string lives long enough for any view taken of it. The values for `id` and `row_version` are still pushed by name after the described ones, as the WHERE clause needs them.

The badge column deliberately stays out of the description. A save carries `badge_code` in the record but must not store it, because the badge comes from the separate step after the insert. Leaving it out of `Row<EmployeeWrite>` means that neither statement mentions it, just as now, and a comment should say so. Otherwise someone could take the omission for an oversight and add the column.

In `employee_upsert` the record can be moved into an `EmployeeWrite` once the pay type has passed the check. `EmployeeWrite` is an aggregate with one public base, so brace initialisation from an `EmployeeDto` works without a constructor. The transaction body then reads the id from that object and hands the object to either path. The move must come after the trim of `employee.pay_type`, and nothing may read `employee` after it. I make the new object const, so the body cannot change it.

A test should save one employee with distinct values in all six columns, read the record back, change every value, save again and compare once more. Distinct amounts such as 900 and 5 matter, because equal ones would hide a crossed pair. It should also pin the padded pay type and a commission of 120 on both paths, and confirm that a badge sent by the caller is not stored. A stale version must still give the conflict refusal, since the WHERE clause now sits in assembled text. The signature of `employee_upsert` does not change, so callers need no adjustment.

@@ -4,18 +4,24 @@
  * stored texts, badge and version. The update path also carries a changed name over to the
  * repairs, which know their technician only by text. Deletion only stamps the row, and the
  * live-row test in the other statements then hides it.
+ *
+ * The columns that a save writes, and the rule that stores each, are described once, in
+ * db::Row<EmployeeWrite> below. The insert, the update and their values are all built from it.
  */
 #include "workspace/staff/employee_save.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/text.h"
 #include "common/try.h"
 #include "db/audit.h"
 #include "db/live_row.h"
+#include "db/rows.h"
 #include "db/write_transaction.h"
 #include "workspace/repairs/repair_technicians.h"
 
@@ -23,12 +29,51 @@
 
 namespace {
 
+// An employee as a save writes it. It adds nothing to the record; it is a type of its own because
+// db::Row<EmployeeDto> already describes how the record is read.
+struct EmployeeWrite : EmployeeDto {};
+
+// Store rule of the texts. It trims as the pay type check and the rename comparison do, so what is
+// checked, compared and stored is the same text.
+db::StoredValue employee_text_stored(const EmployeeDto&, const std::string& text) {
+    return staff_trimmed(text);
+}
+
+// Store rule of the commission: a commission of 120 is stored as 100.
+db::StoredValue employee_commission_stored(const EmployeeDto&, const double& percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+}  // namespace
+
+}  // namespace tolvane::workspace
+
+namespace tolvane::db {
+
+// The columns written by insert and update alike. The badge is left out on purpose: a save never
+// stores the one it was sent. The row version is raised by the update statement itself.
+template <>
+struct Row<workspace::EmployeeWrite> {
+    using R = workspace::EmployeeWrite;
+    static constexpr std::string_view table = "employees";
+    static constexpr auto columns = std::make_tuple(
+        column("name", &R::name).stored(Written::Always, &workspace::employee_text_stored),
+        column("phone", &R::phone).stored(Written::Always, &workspace::employee_text_stored),
+        column("pay_type", &R::pay_type).stored(Written::Always, &workspace::employee_text_stored),
+        column("base_salary", &R::base_salary).stored(Written::Always),
+        column("bonus_per_repair", &R::bonus_per_repair).stored(Written::Always),
+        column("commission_percent", &R::commission_percent)
+            .stored(Written::Always, &workspace::employee_commission_stored));
+};
+
+}  // namespace tolvane::db
+
+namespace tolvane::workspace {
+
+namespace {
+
 using db::Connection;
 
-constexpr std::string_view kInsertSql =
-    "INSERT INTO employees (name, phone, pay_type, base_salary, bonus_per_repair, "
-    "commission_percent) VALUES (:name, :phone, :pay_type, :base_salary, :bonus_per_repair, "
-    ":commission_percent)";
 // SQL twin of employee_badge_code, and the two must agree: for id 7, '00007' cut to its last four
 // characters gives 'EMP-0007'. The blank test keeps a badge that the row already has.
 constexpr std::string_view kGiveBadgeSql =
@@ -38,34 +83,24 @@
     "SELECT name FROM employees WHERE id = ?1 AND " TV_LIVE_ROW;
 // The version in the WHERE clause is the conflict check. If the screen loaded version 3 and
 // another save has since made it 4, no row matches and nothing is overwritten.
-constexpr std::string_view kUpdateSql =
-    "UPDATE employees SET name = :name, phone = :phone, pay_type = :pay_type, "
-    "base_salary = :base_salary, bonus_per_repair = :bonus_per_repair, "
-    "commission_percent = :commission_percent, row_version = row_version + 1 "
-    "WHERE id = :id AND " TV_LIVE_ROW " AND row_version = :row_version";
+const std::string& employee_update_sql() {
+    static const std::string sql =
+        "UPDATE employees SET " + db::update_assignments<EmployeeWrite>() +
+        ", row_version = row_version + 1 "
+        "WHERE id = :id AND " TV_LIVE_ROW " AND row_version = :row_version";
+    return sql;
+}
 constexpr std::string_view kDeleteSql =
     "UPDATE employees SET deleted_at = ?1 WHERE id = ?2 AND " TV_LIVE_ROW;
 
 constexpr db::ListQuery kEmployeesListQuery{.from = "employees"};
 
-// The values common to insert and update, so both store texts and commission by the same rules; a
-// commission of 120 is stored as 100. The pay type comes separately because the caller has already
-// trimmed and checked it.
-db::NamedValues stored_values(const EmployeeDto& employee, const std::string& pay_type) {
-    return {{"name", staff_trimmed(employee.name)},
-            {"phone", staff_trimmed(employee.phone)},
-            {"pay_type", pay_type},
-            {"base_salary", employee.base_salary},
-            {"bonus_per_repair", employee.bonus_per_repair},
-            {"commission_percent", std::clamp(employee.commission_percent, 0.0, 100.0)}};
-}
-
 // Works in two steps because the badge is derived from the id, which exists only once the row is
 // inserted. The caller's transaction keeps a row from staying behind without its badge step.
 Result<std::int64_t, CommandError> insert_employee(Connection& connection,
-                                                   const EmployeeDto& employee,
-                                                   const std::string& pay_type) {
-    TV_CHECK(lift(db::execute_named(connection, kInsertSql, stored_values(employee, pay_type))));
+                                                   const EmployeeWrite& employee) {
+    TV_CHECK(lift(db::execute_named(connection, db::insert_sql<EmployeeWrite>(),
+                                    db::insert_values(employee))));
     const std::int64_t id = connection.last_insert_rowid();
     const db::SqlValue by_id[] = {id};
     TV_CHECK(lift(db::execute(connection, kGiveBadgeSql, by_id)));
@@ -74,18 +109,18 @@
 
 // Must run inside the caller's transaction: the name read, the versioned update and the rename of
 // the repairs depend on one another and have to succeed or fail together.
-Status<CommandError> update_employee(Connection& connection, const EmployeeDto& employee,
-                                     const std::string& pay_type) {
+Status<CommandError> update_employee(Connection& connection, const EmployeeWrite& employee) {
     const db::SqlValue by_id[] = {employee.id};
     TV_TRY(stmt, lift(connection.prepare(kCurrentNameSql)));
     // The old name has to be read before the update replaces it. Whether a row was found also
     // decides which refusal is given below.
     TV_TRY(previous, lift(db::query_optional<std::string>(
                          stmt, by_id, [](const db::Statement& row) { return row.column_text(0); })));
-    db::NamedValues values = stored_values(employee, pay_type);
+    db::NamedValues values = db::update_values(employee);
+    // The WHERE clause needs these two beside the described columns.
     values.push_back({"id", employee.id});
     values.push_back({"row_version", employee.row_version});
-    TV_TRY(changed, lift(db::execute_named(connection, kUpdateSql, values)));
+    TV_TRY(changed, lift(db::execute_named(connection, employee_update_sql(), values)));
     if (changed == 0) {
         // No row changed for one of two reasons: a live row was found above, so its version
         // differs from the one sent, or there was no live row at all.
@@ -109,19 +144,20 @@
                                                   EmployeeDto employee) {
     TV_TRY(opened, lift(workspace.open()));
     Connection& connection = *opened;
-    // The trimmed text is both what is checked and what is stored, so " daily " is accepted and
-    // saved as "daily".
+    // The check trims the text as its store rule does, so " daily " is accepted and saved as
+    // "daily".
     const std::string pay_type = staff_trimmed(employee.pay_type);
     if (pay_type != kPayTypeDaily && pay_type != kPayTypeMonthly) {
         return refusal(kEmployeePayTypeInvalid);
     }
+    const EmployeeWrite write{std::move(employee)};
     return db::in_write_transaction(connection, [&]() -> Result<EmployeeDto, CommandError> {
-        std::int64_t id = employee.id;
+        std::int64_t id = write.id;
         if (id <= 0) {
-            TV_TRY(created, insert_employee(connection, employee, pay_type));
+            TV_TRY(created, insert_employee(connection, write));
             id = created;
         } else {
-            TV_CHECK(update_employee(connection, employee, pay_type));
+            TV_CHECK(update_employee(connection, write));
         }
         // Reading through employee_get returns what the database now holds, including the badge
         // given on insert or the version raised by the update, which the next save must send.
